The engine benchmark ignores failures of the chunk exports and imports it times, so a refused import returns early and can be reported as meeting its target. A failed export or import should stop the run with a message giving the operation and its status, and a failing exit code.

The timed bodies for the "default" and "scene" sets call `exportChunk` and `importChunk` and drop the returned `int32_t`. In this engine a negative status means failure, and a malformed pair is refused as a whole. A refused import therefore does almost none of the work the figure is meant to measure, yet it still yields a time. Because the import reports have a target of 1000 us, a broken round trip probably looks like a very fast one.

I want a small `check` function that takes the name of the operation and its status. On a negative status it prints both to stderr and calls `std::exit(1)`. Exiting fits here because the calls sit inside void lambdas run by `bench::measureNs`, so a status cannot simply be returned to `main`. I could OR the statuses together and test them at the end, but by then the misleading figure would already be printed, and the combined value would no longer say which operation failed. Checking inside the body adds one sign comparison per call, which is negligible next to exporting or importing a whole set.

Suppose the "default" export returns `SMD_E_INVALID`. Today `written` is 0, the export figure is printed anyway, and the next report times an import of zero bytes. With the check, the run prints "default export failed with status 0x80000000" and ends with exit code 1 before that export figure appears. If the export returns `SMD_OK`, which is 0, `check` returns and the measurement goes on as before. The test has to be `status < 0` and not `status != 0`, since `SMD_CHANGED` is 1 and `SMD_MIRRORED` is 0x8001, and both are positive.

The scene body needs a separate check on each of its two calls. Otherwise a failed export would leave `n` at 0 and show up only as a failed import, which points at the wrong operation. A buffer that is too small is covered as well, because `exportChunk` fails when the pair does not fit. A test should pin down that a negative status gives the message and exit code 1, while 0 and positive statuses let the run continue.

@@ -3,9 +3,20 @@
 #include "ParameterMemory/SmdMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ends the run when an engine call failed (negative status): a refused call returns early, so
+// its time would pass for a good figure.
+void check(const char* operation, int32_t status)
+{
+    if (status < 0) {
+        std::fprintf(stderr, "%s failed with status 0x%08X\n", operation, unsigned(status));
+        std::exit(1);
+    }
+}
 
 // Declared volatile so each hook call does a real read and store that the compiler cannot drop,
 // which keeps the hook's cost inside the scalar-write timings.
@@ -54,12 +65,13 @@
     bench::report("export of all items (\"default\")", inMicroseconds(bench::measureNs(15, 50, [&] {
                       // `written` receives the bytes actually exported; the import below reads
                       // back exactly that many.
-                      memory.exportChunk(all.data(), allSize, "default", 0, SMD_CHUNK_VERSION, smd_allItems(),
-                                         SMD_ALL_INSTANCES, &written);
+                      check("default export", memory.exportChunk(all.data(), allSize, "default", 0, SMD_CHUNK_VERSION,
+                                                                 smd_allItems(), SMD_ALL_INSTANCES, &written));
                   })),
                   "us");
     bench::report("import of all items (\"default\"), notify bits 6", inMicroseconds(bench::measureNs(15, 20, [&] {
-                      memory.importChunk(all.data(), written, "default", SMD_NOTIFY_ALL, SMD_ALL_INSTANCES, 0, 0);
+                      check("default import", memory.importChunk(all.data(), written, "default", SMD_NOTIFY_ALL,
+                                                                 SMD_ALL_INSTANCES, 0, 0));
                   })),
                   "us", 1000);
 
@@ -70,10 +82,10 @@
     // export produced.
     bench::report("export and import of the scene set", inMicroseconds(bench::measureNs(15, 20, [&] {
                       uint32_t n = 0;
-                      memory.exportChunk(scene.data(), sceneSize, "scene", 0, SMD_CHUNK_VERSION, smd_sceneItems(),
-                                         SMD_ALL_INSTANCES, &n);
-                      memory.importChunk(scene.data(), n, "scene", SMD_NOTIFY_ALL, SMD_ALL_INSTANCES, 0,
-                                         SMD_PASS_RECALL);
+                      check("scene export", memory.exportChunk(scene.data(), sceneSize, "scene", 0, SMD_CHUNK_VERSION,
+                                                               smd_sceneItems(), SMD_ALL_INSTANCES, &n));
+                      check("scene import", memory.importChunk(scene.data(), n, "scene", SMD_NOTIFY_ALL,
+                                                               SMD_ALL_INSTANCES, 0, SMD_PASS_RECALL));
                   })),
                   "us", 1000);
 
